append, and encode along with it, accepts values that have no UTF-8 form. Given a surrogate such as U+D800 or a value past U+10FFFF, it writes bytes that our own strict decoder then refuses, so text we produced ourselves cannot be read back. Please make the encoding side always write well-formed UTF-8, with U+FFFD standing in for each value that cannot be encoded, as lossy decoding already does for bad input. The encoder and the decoder should agree on which values are valid. Output for valid code points, and all decoding results, must stay as they are.

The two directions disagree about what a valid code point is. On the decoding side, next rejects a finished value when it is below min, above 0x10FFFF, or between 0xD800 and 0xDFFF. On the encoding side, append only compares c with 0x80, 0x800 and 0x10000 to choose how many bytes to write. Nothing there asks whether the value may be encoded at all, so a surrogate passes as an ordinary three-byte character.

U+D800 shows the effect. It is below 0x10000, so the present three-byte branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. When next reads those bytes it reassembles 0xD800, the surrogate test matches, and the sequence is rejected. Since a rejection advances by one byte, lossy decoding turns that single bad value into three U+FFFD. A value such as 0x110000 fails all three comparisons in append and falls to the branch after them, which presumably writes a four-byte form without an upper bound. The decoder would refuse that too, because of its 0x10FFFF limit.

append returns void and its declaration is shared, so it has no way to report a failure, and throwing would be a new burden on its callers. Dropping the value would be quieter still, because the text would become shorter with no trace of the problem. Writing U+FFFD fits best: kReplacement already exists for lossy decoding, it is a valid scalar value itself, and it marks the place where something was wrong. With that, U+D800 and 0x110000 both come out as EF BF BD, and strict decoding of those bytes gives U+FFFD.

I could copy the surrogate and upper-limit tests into append, but then the rule would stand in two places, which is how the two sides can drift apart. Instead I want one small helper, encoded_length, that returns the number of bytes a value needs, or 0 when UTF-8 cannot carry it. append needs exactly that number to pick its branch, and a result of 0 tells it to substitute kReplacement and ask again. The second call returns 3, so the replacement goes through the normal three-byte branch and needs no special output code.

The decoder can use the same helper in place of min. A sequence is acceptable exactly when the length the value needs equals the length that was read. C0 80 yields 0 with len 2; today it fails because 0 is below 0x80, and with the helper it fails because 0 needs one byte. Surrogates and values past U+10FFFF give 0, which never equals a len of 2, 3 or 4. The needed length cannot exceed len either, because two bytes carry at most 0x7FF and three at most 0xFFFF. The set of accepted sequences is therefore unchanged, and so is the one-byte advance on rejection.

The order inside the helper matters at one point: the surrogate range lies below 0x10000, so it has to be tested before the three-byte answer is given. Its neighbours U+D7FF and U+E000 must still need three bytes. U+10FFFF is the last value that needs four bytes, and 0x110000 is the first beyond the range.

What callers can notice is limited to invalid values passed to append, and to encode, which probably calls append for each code point. The module serves the pattern matchers and the JSON reader. The JSON reader is the likelier source of a lone surrogate, through an unpaired escape, so I still have to check that it does not count on getting the raw three bytes back.

Tests should pin the bytes for U+D800, U+DFFF and 0x110000 as EF BF BD, and confirm that strict decoding accepts the result. They should also round-trip the values on each side of the limits: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and 0x10FFFF. For the decoder, C0 80, ED A0 80 and F4 90 80 80 should remain rejected, which guards the switch from min to the helper.

@@ -2,6 +2,8 @@
  * Decodes and encodes UTF-8. next reads one scalar value or rejects the sequence, and decode
  * (strict), decode_lossy (replacing) and decode_one (one step) all build on it. Every rejection
  * advances by one byte, so lossy decoding emits one U+FFFD per bad byte and never stalls.
+ * Encoding follows the same rule for valid values: append writes U+FFFD for anything that next
+ * would reject, so encoded text can always be decoded again.
  */
 #include "app_context/utf8.h"
 
@@ -9,6 +11,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes `c` takes in UTF-8, or 0 when it has no UTF-8 form (a surrogate or a value
+// past U+10FFFF).
+constexpr std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // Surrogates lie inside the three-byte range, so they are ruled out first.
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  return c <= 0x10FFFF ? 4 : 0;
+}
 
 // Decodes one sequence at `i`; advances `i` past it (one byte when ill-formed).
 std::optional<char32_t> next(std::string_view s, std::size_t& i) {
@@ -20,13 +33,12 @@
   }
   std::size_t len = 0;
   char32_t cp = 0;
-  char32_t min = 0;
   if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
+    len = 2, cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
+    len = 3, cp = b0 & 0x0F;
   } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+    len = 4, cp = b0 & 0x07;
   } else {
     // A continuation byte (0x80 to 0xBF), or 0xF8 and above, cannot start a sequence.
     ++i;
@@ -45,9 +57,9 @@
     }
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values past U+10FFFF, and
-  // surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // Rejects overlong forms (C0 80 decodes to 0, which takes one byte, not two), and values past
+  // U+10FFFF and surrogates, whose length is 0.
+  if (encoded_length(cp) != len) {
     ++i;
     return std::nullopt;
   }
@@ -79,14 +91,20 @@
   return out;
 }
 
-// The value range picks one to four bytes; for example, U+20AC becomes E2 82 AC.
+// The value range picks one to four bytes; for example, U+20AC becomes E2 82 AC. A surrogate or a
+// value past U+10FFFF has no UTF-8 form and is written as U+FFFD (EF BF BD).
 void append(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  std::size_t len = encoded_length(c);
+  if (len == 0) {
+    c = kReplacement;
+    len = encoded_length(c);
+  }
+  if (len == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (len == 2) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (len == 3) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
